The impact tests check only half of some mirrored cases. A sphere contact is tried only with the car as the first party, and a box contact only with the car as the second. Mirror zones are tried only with a hit on the car's left side. A fault in the other half would go unnoticed. Please cover spheres and boxes with the car as either party, and side hits on both sides, with silent and with default zone tuning. The roof check should be a test of its own, and body-contact reports should be easier to read.

The shape-queueing test starts with a sphere reported against the car, where the car is the first party. It checks the dent's radius, strength and kind. It then copies that report into `firstBox`, exchanges the owners, moves the shape into the first party's fields, and changes its type to a box in the same step. The crush that results is checked for `size.x` and `hardness`.

Two things therefore change at once between those reports: the party the car plays and the shape of the other body. The test covers a second-party sphere and a first-party box, and neither of the remaining combinations. If `QueueImpactShapes` took the shape type from the wrong party for a first-party sphere, this test would still pass.

The zone test has the same kind of gap. Its one side report has the normal {1, 0, 0} and closes at {-15, 0, 0}, so the box sits on the left, at -x. It expects zone 14 to be silent while zone 0's tuning is silent, and to be positive once the tuning is the default. Zone 0 is only ever checked for being 0, so nothing shows that zone 0 itself responds when its own side is hit.

I close both gaps by varying one thing at a time. For the shapes, I keep the sphere report and its strength and kind checks as they are, make a box report that differs only in `secondShapeType`, and run both with the car first and with the car second. The radius, `size.x` and `hardness` expectations are the ones the test already uses.

I do not check the dent's strength for the swapped sphere. The strength depends on `w`, which comes from `firstVelocity`, and exchanging the parties raises the question of whose velocity counts. The present test leaves that question alone too, because it exchanges owners and shapes but not velocities. The radius depends only on the half extent and on `m`, so it can be expected safely in both roles.

The exchange itself becomes a small function, `PartiesSwapped`. It swaps the owners, the shape types, the centres and the half extents. The present code copies the shape into the first party's fields but leaves the old centre and extents behind in the second party's, so the report describes the same shape twice. A full swap gives a cleaner report, and I say in its comment that the velocities keep their places.

I also want a single way to build a body contact. Today most body contacts need a `Report` call that repeats the closing velocity twice, followed by a `SetSecondShape` call with a bare 1 or 2 for the type. `BodyHit` takes the normal, the speed, the contact point and the shape, and derives the closing velocity as the normal times minus the speed. This matches every body contact I convert, because each of them closes straight against its normal.

The sphere in the shape-queueing test is the one exception, since its `firstVelocity` is {0, 0, w} and not {0, 0, v}. I build it with `BodyHit` and then set `firstVelocity[2]` to `w`, which keeps the strength expectation of `v + 0.02f * w` meaningful. Adding another velocity parameter for that one report would make every other call longer.

I considered putting these functions next to `Report` in the shared test header, but only this file needs them for now, and it already keeps `WallHit` local. I also considered leaving the wall's shape type as 1. Using `kBoxShape` there costs nothing and avoids having a named constant beside a bare number with the same meaning. The wall otherwise keeps its own report, because it is a `kWorldObject` contact.

For the side hits, a table row holds the side's sign, the zone that is hit and its mirror. With the sign at -1 the normal is {1, 0, 0}, the closing velocity has an x of -15 and the box centre is at `-kCarHalf.x - 0.5f`. That is today's left-hand report, and it still expects zone 14 to respond and zone 0 to stay at 0. With the sign at 1 the normal's x is -1, the closing x is 15, the centre is at `kCarHalf.x + 0.5f`, and the expectations change places.

Both rows run first under the silent tuning and then under the default one. Under the silent tuning I expect 0 for both zones, because the existing comment says that silencing zone 0 silences zone 14 as well. Under the default tuning the hit zone must be positive. The present left-hand check already shows that zone 0's default tuning gives a positive amount, since zone 14 reads it, so the right-hand expectation rests on the same tuning and the mirrored geometry.

I do not require the two sides to give equal amounts. That would be a stronger claim about the zone layout than the present checks support, and it could fail on a harmless rounding difference. Positive on the side that is hit and 0 on the other is enough to catch a swapped or missing mirror. The order also stays: the silent tuning is installed before the car is made, as it is today, and the default one replaces it while the car is alive.

The roof check follows the side hits in the same test, and the only things it shares with them are the car and the local variables. Once the side part loops over two tunings and two sides, keeping the roof behind it would make a long test with two subjects. I give it its own test with its own car. The damage vault there is the fixture's default, which probably matches what `UseZoneTuning(ZoneTuning{})` installs; its upright and upside-down expectations stay unchanged.

The posts in the two front-hit tests and the weighted prop keep their numbers and only change how they are built. For the off-centre post, a normal of {0, 0, -1} and a speed of 3.6 give a closing z of 3.6, as now. The zero components may become negative zeros, which compare equal to zero and do not affect lengths or products in any way that matters. Since `std::swap` now carries more of the work, I include `<utility>` for it directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,36 @@
     return ms * 2.23699f;
 }
 
+// The shape types of a report's parties.
+constexpr uint32_t kBoxShape = 1;
+constexpr uint32_t kSphereShape = 2;
+
+// Another body against the car (the first party): the car closes on it at
+// `speed`, straight against `normal`, and touches it at `point`. The centre
+// and the half extents are those of the other body's shape.
+Info BodyHit(HSIMABLE car, uint32_t shapeType, const Vector3& normal, float speed, const Vector3& point,
+             const Vector3& centre, const Vector3& half, HSIMABLE other = nullptr) {
+    const Vector3 closing{-speed * normal.x, -speed * normal.y, -speed * normal.z};
+    Info info = Report(Info::kBodyAgainstBody, normal, closing, closing, {0, 0, 0}, point, car, other);
+    SetSecondShape(info, shapeType, centre, half);
+    return info;
+}
+
+// The same contact with the parties' owners and shapes exchanged (the
+// velocities keep their places).
+Info PartiesSwapped(Info info) {
+    std::swap(info.firstOwner, info.secondOwner);
+    std::swap(info.firstShapeType, info.secondShapeType);
+    std::swap(info.firstShapeCentre, info.secondShapeCentre);
+    std::swap(info.firstShapeHalfExtents, info.secondShapeHalfExtents);
+    return info;
+}
+
 // A wall across the car's front (a barrier: a thin box facing the car).
 Info WallHit(HSIMABLE car, float speed) {
     Info info = Report(Info::kWorldObject, {0, 0, -1}, {0, 0, speed}, {0, 0, speed}, {0, 0, 0},
                        {0, 0, kCarHalf.z + 0.05f}, car);
-    SetSecondShape(info, 1, {0, 0, kCarHalf.z + 0.05f}, {3.0f, 1.0f, 0.0f});
+    SetSecondShape(info, kBoxShape, {0, 0, kCarHalf.z + 0.05f}, {3.0f, 1.0f, 0.0f});
     return info;
 }
 
@@ -57,24 +83,27 @@
         rig.Core().requests->dents.count = rig.Core().requests->crushes.count = 0;
         rig.QueueImpactShapes(info);
     };
-    Info ball = Report(Info::kBodyAgainstBody, {0, 0, -1}, {0, 0, v}, {0, 0, w}, {0, 0, 0}, {}, car.Handle());
-    SetSecondShape(ball, 2, {0, 0, 3}, {0.5f, 0.5f, 0.5f});
+    Info ball = BodyHit(car.Handle(), kSphereShape, {0, 0, -1}, v, {0, 0, 0}, {0, 0, 3}, {0.5f, 0.5f, 0.5f});
+    ball.firstVelocity[2] = w;
     queue(ball);
     ASSERT_EQ(q.dents.Size(), 1);
     EXPECT_NEAR(q.dents.data[0].radius, 0.5f + m, 1e-5f);
     EXPECT_NEAR(q.dents.data[0].strength, v + 0.02f * w, 1e-4f);
     EXPECT_EQ(q.dents.data[0].kind, 1);
-    // This car as the second party: the first party's shape counts.
-    Info firstBox = ball;
-    std::swap(firstBox.firstOwner, firstBox.secondOwner);
-    std::memcpy(firstBox.firstShapeCentre, ball.secondShapeCentre, 12);
-    std::memcpy(firstBox.firstShapeHalfExtents, ball.secondShapeHalfExtents, 12);
-    firstBox.firstShapeType = 1;
-    firstBox.secondShapeType = 0;
-    queue(firstBox);
-    ASSERT_EQ(q.crushes.Size(), 1);
-    EXPECT_NEAR(q.crushes.data[0].size.x, 2.0f * (0.5f + m), 1e-5f);
-    EXPECT_EQ(q.crushes.data[0].hardness, 1.0f);
+    // Whichever party this car is, the other party's shape counts: a sphere
+    // makes a dent, a box in its place a crush.
+    Info box = ball;
+    box.secondShapeType = kBoxShape;
+    for (bool carSecond : {false, true}) {
+        SCOPED_TRACE(carSecond);
+        queue(carSecond ? PartiesSwapped(ball) : ball);
+        ASSERT_EQ(q.dents.Size(), 1);
+        EXPECT_NEAR(q.dents.data[0].radius, 0.5f + m, 1e-5f);
+        queue(carSecond ? PartiesSwapped(box) : box);
+        ASSERT_EQ(q.crushes.Size(), 1);
+        EXPECT_NEAR(q.crushes.data[0].size.x, 2.0f * (0.5f + m), 1e-5f);
+        EXPECT_EQ(q.crushes.data[0].hardness, 1.0f);
+    }
     // A barrier: a long, low crush box across the wall.
     queue(WallHit(car.Handle(), v));
     ASSERT_EQ(q.crushes.Size(), 1);
@@ -170,10 +199,9 @@
         car.Update(Translation(0, 0, 0));
         WeightedProp prop(r.weight);
         // 15 m/s: 33.6 mph in full, 16.8 at half (below the first threshold).
-        Info hit = Report(Info::kBodyAgainstBody, {0, 0, -1}, {0, 0, 15}, {0, 0, 15}, {0, 0, 0},
-                          {0, 0, kCarHalf.z}, car.Handle(), prop.GetInstanceHandle());
-        SetSecondShape(hit, 2, {0, -0.3f, kCarHalf.z + 0.3f}, {0.6f, 0.6f, 0.6f});
-        rig.OnCollision(hit);
+        rig.OnCollision(BodyHit(car.Handle(), kSphereShape, {0, 0, -1}, 15.0f, {0, 0, kCarHalf.z},
+                                {0, -0.3f, kCarHalf.z + 0.3f}, {0.6f, 0.6f, 0.6f},
+                                prop.GetInstanceHandle()));
         EXPECT_EQ(rig.GetPart(kBumperFront)->joints[0]->damage, r.damage);
     }
 }
@@ -188,9 +216,8 @@
 
     // A post narrower than the front's centre zone, centred on it: a front
     // hit, split evenly over zones 2 and 16, zone 3 left at 0.
-    Info post = Report(Info::kBodyAgainstBody, {0, 0, -1}, {0, 0, 15}, {0, 0, 15}, {0, 0, 0},
-                       {0, 0, kCarHalf.z}, car.Handle());
-    SetSecondShape(post, 1, {0, 0, kCarHalf.z + 0.1f}, {0.1f, 0.4f, 0.1f});
+    const Info post = BodyHit(car.Handle(), kBoxShape, {0, 0, -1}, 15.0f, {0, 0, kCarHalf.z},
+                              {0, 0, kCarHalf.z + 0.1f}, {0.1f, 0.4f, 0.1f});
     rig.ComputeZoneImpacts(post, front, offset);
     EXPECT_TRUE(front);
     EXPECT_NEAR(offset, 0.0f, 1e-5f);
@@ -229,9 +256,8 @@
         SCOPED_TRACE(x);
         bool front = false;
         float offset = 0.0f;
-        Info post = Report(Info::kBodyAgainstBody, {0, 0, -1}, {0, 0, 3.6f}, {0, 0, 3.6f}, {0, 0, 0},
-                           {x, 0, kCarHalf.z}, car.Handle());
-        SetSecondShape(post, 1, {x, 0, kCarHalf.z + 0.1f}, {0.05f, 0.4f, 0.1f});
+        const Info post = BodyHit(car.Handle(), kBoxShape, {0, 0, -1}, 3.6f, {x, 0, kCarHalf.z},
+                                  {x, 0, kCarHalf.z + 0.1f}, {0.05f, 0.4f, 0.1f});
         rig.ComputeZoneImpacts(post, front, offset);
         ASSERT_TRUE(front);
         // The offset has the post's side and grows with its distance.
@@ -246,33 +272,52 @@
     }
 }
 
-TEST_F(Impacts, MirrorZonesReadTheirMirrorsTuningAndTheRoofNeedsTheCarUpsideDown) {
+TEST_F(Impacts, MirrorZonesReadTheirMirrorsTuningOnBothSides) {
     ZoneTuning tuning;
     tuning.silent = {0}; // the tuning of zone 0 (and so of zone 14) takes nothing
     UseZoneTuning(tuning);
     RigCar car;
+    AttachSystemInPhysics& rig = car.Rig(SmallCar());
+    car.Update(Translation(0, 0, 0));
+    const float* amounts = rig.Definition().zoneImpacts;
+    // A box against the left (-x) or the right side at the front: zone 14 is
+    // zone 0's mirror.
+    const struct {
+        float side;
+        int hit, mirror;
+    } rows[] = {{-1.0f, 14, 0}, {1.0f, 0, 14}};
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        if (!silent) UseZoneTuning(ZoneTuning{});
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.hit);
+            const Info side = BodyHit(car.Handle(), kBoxShape, {-r.side, 0, 0}, 15.0f,
+                                      {r.side * kCarHalf.x, 0, 1.5f},
+                                      {r.side * (kCarHalf.x + 0.5f), 0, 1.5f}, {0.5f, 0.6f, 0.6f});
+            bool front = false;
+            float offset = 0.0f;
+            rig.ComputeZoneImpacts(side, front, offset);
+            if (silent) {
+                EXPECT_EQ(amounts[r.hit], 0.0f);
+            } else {
+                EXPECT_GT(amounts[r.hit], 0.0f);
+            }
+            EXPECT_EQ(amounts[r.mirror], 0.0f); // the other side
+        }
+    }
+}
+
+TEST_F(Impacts, TheRoofZoneNeedsTheCarUpsideDown) {
+    RigCar car;
     AttachSystemInPhysics* rig = &car.Rig(SmallCar());
     car.Update(Translation(0, 0, 0));
-    float* amounts = rig->Definition().zoneImpacts;
+    const float* amounts = rig->Definition().zoneImpacts;
     bool front = false;
     float offset = 0.0f;
-    // A box against the left (-x) side at the front: zone 14 is zone 0's mirror.
-    Info side = Report(Info::kBodyAgainstBody, {1, 0, 0}, {-15, 0, 0}, {-15, 0, 0}, {0, 0, 0},
-                       {-kCarHalf.x, 0, 1.5f}, car.Handle());
-    SetSecondShape(side, 1, {-kCarHalf.x - 0.5f, 0, 1.5f}, {0.5f, 0.6f, 0.6f});
-    rig->ComputeZoneImpacts(side, front, offset);
-    EXPECT_EQ(amounts[14], 0.0f);
-    EXPECT_EQ(amounts[0], 0.0f);
-    UseZoneTuning(ZoneTuning{});
-    rig->ComputeZoneImpacts(side, front, offset);
-    EXPECT_GT(amounts[14], 0.0f);
-    EXPECT_EQ(amounts[0], 0.0f); // the other side
-
     // Something pressing on the roof: no zone takes it upright; the roof does
     // upside down.
-    Info roof = Report(Info::kBodyAgainstBody, {0, -1, 0}, {0, 10, 0}, {0, 10, 0}, {0, 0, 0},
-                       {0, kCarHalf.y, 0}, car.Handle());
-    SetSecondShape(roof, 1, {0, kCarHalf.y + 0.3f, 0}, {0.3f, 0.3f, 0.3f});
+    const Info roof = BodyHit(car.Handle(), kBoxShape, {0, -1, 0}, 10.0f, {0, kCarHalf.y, 0},
+                              {0, kCarHalf.y + 0.3f, 0}, {0.3f, 0.3f, 0.3f});
     rig->ComputeZoneImpacts(roof, front, offset);
     EXPECT_EQ(amounts[12], 0.0f);
     const Matrix4 flipped = AxisRotation({0, 0, 1}, 0.5f);
